The Base64 alphabet is written down twice in base64: once as `kAlphabet` and once as the character ranges in `symbol_value`, so the two can drift apart. `base64_decode` also pulls bytes out of a running bit buffer that spans the whole text, which makes the strict check on the last symbol hard to follow. State the alphabet in one place, and have the decoder work on one group of four symbols at a time. Decoded bytes, accepted texts and failure messages must stay exactly as they are, because signature checks and stored data depend on them.

`symbol_value` repeats what `kAlphabet` already says. The string lists the 64 symbols in order, and the function encodes the same order again through range comparisons with the offsets 26 and 52 and the literals 62 and 63. Nothing ties the two together. `kAlphabet` is probably what `base64_encode` indexes, so a slip in either place would make the two directions disagree, and the compiler would not notice.

The decoding loop is the second awkward part. It shifts every symbol of the text into `bits`, adds 6 to `bit_count`, and emits a byte whenever at least 8 bits are waiting. `bits` is never cleared, so on a longer text the old bits simply fall off the top of the 32-bit value. That is well defined for an unsigned type, but the reader has to work it out. The check after the loop then depends on the final `bit_count` being 0, 2 or 4, which follows from the number of symbols but is not stated anywhere.

For the alphabet, I build a 256-entry table from `kAlphabet` at compile time: all entries start at -1, and then each symbol's byte gets its index. `symbol_value` stays as a one-line lookup with the same signature and the same -1 for a byte outside the alphabet, so code that calls it needs no change. I considered calling `kAlphabet.find` inside `symbol_value`, which would also remove the duplication, but it searches the string for every symbol, and the table is hardly longer. The entries are `std::int8_t`, which holds both -1 and 63, and the `unsigned char` parameter cannot index past 255.

For the decoder, I take the symbols four at a time with `substr`, which shortens the last piece by itself. `pack_symbols` places them in a 24-bit group with the first symbol in the highest bits, and a missing symbol counts as zero. A piece of n symbols then carries n - 1 bytes, read from the top of the group. Whatever lies below those bytes must be zero. For a full piece the mask `0xFFFFFFu >> 24` is 0, so the check can never fail there, and the same code serves full and short pieces. I prefer this to a separate branch for the tail, because that branch would repeat the packing and the byte extraction.

Take "TWE=". The symbol values are 19, 22 and 4. At present `bits` ends as 79236, the loop emits 77 and 97, and two zero bits are left over, so the result is "Ma". With the group layout the value is 0x4D6100, two bytes are read, again 77 and 97, and the mask 0xFF finds zero below them. The result is the same "Ma".

Now take "TWF=", where the third symbol has the value 5. The present code ends with `bits` at 79237, the two low bits are 1, and it fails with "invalid last symbol 70 at position 2". In the new layout the group is 0x4D6140, the part under the mask is 0x40, and the failure carries the same byte and the same position. Only the last piece can be short, so `data_end - 1` remains the right position even though the check now sits inside the loop.

The piece size has one precondition: a last piece of a single symbol must already be refused before the loop. The comment on `padding_for` says that one symbol can never be completed, and I expect the length check ahead of the loop to enforce this, which I still have to confirm. Even without it, `quartet.size() - 1` would be 0 rather than wrap around, because the loop only runs while `i` is below `data_end`. The cast of `symbol_value` to unsigned relies on invalid bytes having been rejected earlier, exactly as the present cast does.

The search for an early "=" and the new loop both work on the text without its final padding, so I name that view `symbols` once and use it in both. The search itself behaves as before: it covers the same characters, and positions still count from the start of the text because the view starts at 0. The reservation for `bytes` can stay, since it already allows up to two bytes beyond the full groups.

Callers such as the manifest signature check and the data protection code pass whole texts and use the decoded bytes or the error, so identical results matter more than anything else here. The fuzz target already requires that a decoded text encodes back to itself, which exercises the strictness about unused bits. Tests should pin down texts with two, three and four symbols in the last group, each also after a full group, and a nonzero remainder in both short forms with the exact message. A further case should decode all 64 symbols in order, so that every symbol's table entry is covered.

@@ -1,5 +1,6 @@
 #include "base/base64.hpp"
 
+#include <array>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -9,18 +10,31 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// For every byte its index in kAlphabet, or -1 if it is no symbol.
+constexpr std::array<std::int8_t, 256> kSymbolValues = [] {
+  std::array<std::int8_t, 256> values{};
+  for (auto& value : values) value = -1;
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
+
 // The 6-bit value of a symbol of the standard alphabet, or -1.
-int symbol_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+int symbol_value(unsigned char c) { return kSymbolValues[c]; }
 
 // How many "=" complete a last group of `symbols` symbols (1 never can).
 size_t padding_for(size_t symbols) { return symbols == 0 ? 0 : 4 - symbols; }
+
+// The 24-bit group of at most four valid symbols, the first one in the highest
+// bits. Symbols that a short last group lacks count as zero.
+std::uint32_t pack_symbols(std::string_view symbols) {
+  std::uint32_t group = 0;
+  for (size_t k = 0; k < symbols.size(); ++k) {
+    group |= static_cast<std::uint32_t>(symbol_value(static_cast<unsigned char>(symbols[k]))) << (18 - 6 * k);
+  }
+  return group;
+}
 
 Error invalid_symbol(unsigned char byte, size_t position) {
   return fail(fmt::format("invalid symbol {} at position {}", byte, position));
@@ -56,8 +70,9 @@
   size_t data_end = text.size();
   while (data_end > 0 && text[data_end - 1] == '=') --data_end;
   const size_t padding = text.size() - data_end;
+  const std::string_view symbols = text.substr(0, data_end);
   // Then "=" anywhere before the final run.
-  if (size_t early = text.substr(0, data_end).find('='); early != std::string_view::npos) {
+  if (size_t early = symbols.find('='); early != std::string_view::npos) {
     return invalid_symbol('=', early);
   }
 
@@ -67,20 +82,19 @@
 
   std::string bytes;
   bytes.reserve(data_end / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  int bit_count = 0;
-  for (size_t i = 0; i < data_end; ++i) {
-    bits = (bits << 6) | static_cast<std::uint32_t>(symbol_value(static_cast<unsigned char>(text[i])));
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      bytes += static_cast<char>((bits >> bit_count) & 0xFF);
+  for (size_t i = 0; i < data_end; i += 4) {
+    // Only the last quartet can be short; its symbols carry one byte fewer than they are.
+    const std::string_view quartet = symbols.substr(i, 4);
+    const size_t count = quartet.size() - 1;
+    const std::uint32_t group = pack_symbols(quartet);
+    for (size_t k = 0; k < count; ++k) {
+      bytes += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
     }
-  }
-  // What is left over carries no data and must be zero, or two texts would decode alike.
-  if (bit_count > 0 && (bits & ((1u << bit_count) - 1)) != 0) {
-    auto byte = static_cast<unsigned char>(text[data_end - 1]);
-    return fail(fmt::format("invalid last symbol {} at position {}", byte, data_end - 1));
+    // What is left over carries no data and must be zero, or two texts would decode alike.
+    if ((group & (0xFFFFFFu >> (8 * count))) != 0) {
+      auto byte = static_cast<unsigned char>(symbols.back());
+      return fail(fmt::format("invalid last symbol {} at position {}", byte, data_end - 1));
+    }
   }
   return bytes;
 }
